The entity tests look for expanded entities and leaked file contents only in the workbook's cell texts. An expansion in another part of the file, or in the log, would go unnoticed. Both tests should also cover the workbook's parts, document properties aside, and the log.

Both tests end by searching `s` for "TOPSECRET" and "lollol", and the data file test searches it for "root:" as well. `s` comes from `ReadBack` in its default mode, which gives "OK" and then one line per non-empty cell. Text that ends up in a sheet name, a header or another part of the file is not in `s`, and neither is anything that the export writes to its log. The setup string and the settings are not cell data to begin with, so a cell search suits the second test least.

`ReadBack` already has a `bParts` argument that returns the text of every part except the document properties, and the fixture has `LogHas`. I use these instead of listing sheet names or headers one by one, because such a list would miss the next place where text can go. The cell checks stay, since they pin the literal references, which the parts may hold in escaped form.

A search for absent text also passes on an empty string or an error message, so each test first needs proof that the parts were read. In the data file test I look for "lol9", which is there whether or not the ampersand is escaped. In the second test that would prove little, because the workbook's own name contains "&lol9;" and an error message could repeat it. There I look for the item id "A-1", which should reach a cell just as the id does in the data file test. I search the log only for "TOPSECRET" and "lollol", because "root:" is short enough to turn up in an ordinary message.

Suppose a sheet name came out as "TOPSECRET" while the cells stayed literal. Today `s.find("TOPSECRET")` gives `npos` and the test passes; with the parts searched, the same workbook fails and the message names the text. A log line containing "lollol" also passes today and would fail then. With references kept as "&lol9;" and "&xxe;", neither search matches, so correct output still passes.

@@ -44,6 +44,14 @@
     EXPECT_EQ(s.find("root:"), std::string::npos);
     // Even one level of expansion would put "lollol" into the text.
     EXPECT_EQ(s.find("lollol"), std::string::npos);
+    // The cells are not all of the file, and the log is written too: neither may hold any of it.
+    // "lol9" shows that the parts were read, whichever way the "&" before it is escaped.
+    const std::string sParts = ReadBack((dataDir / "wb.xlsx").string(), true);
+    EXPECT_NE(sParts.find("lol9"), std::string::npos) << sParts;
+    for (const char* sExpanded : {"TOPSECRET", "root:", "lollol"})
+        EXPECT_EQ(sParts.find(sExpanded), std::string::npos) << sExpanded;
+    EXPECT_FALSE(LogHas("TOPSECRET")) << Joined(Log());
+    EXPECT_FALSE(LogHas("lollol")) << Joined(Log());
 }
 
 TEST_F(ReliabilityTest, EntitiesInTheSettingsAndTheSetupStringAreNeverExpanded) {
@@ -70,4 +78,12 @@
     ASSERT_EQ(s.rfind("OK\n", 0), 0u) << s;
     EXPECT_EQ(s.find("TOPSECRET"), std::string::npos);
     EXPECT_EQ(s.find("lollol"), std::string::npos);
+    // Settings and setup texts can also go to places other than cells, and to the log. The item's
+    // id shows that the parts were read; "lol9" would not, as the workbook's name holds it.
+    const std::string sParts = ReadBack((dataDir / "wb&xxe;&lol9;.xlsx").string(), true);
+    EXPECT_NE(sParts.find("A-1"), std::string::npos) << sParts;
+    for (const char* sExpanded : {"TOPSECRET", "lollol"}) {
+        EXPECT_EQ(sParts.find(sExpanded), std::string::npos) << sExpanded;
+        EXPECT_FALSE(LogHas(sExpanded)) << Joined(Log());
+    }
 }
